Setting up a direct line can fail halfway and leave half of the work behind. MakePairs and ReadSockets can return an error while the caller's Sockets already hold the calls descriptors. A Start that fails late leaves connections in the event loop, where they can still make upcalls for a line that never started. A failure in any of these three should leave no partial result: the caller's Sockets stay as they were, and a failed Start closes its connections, makes no later upcalls and has IsClosed report true. Error codes and successful setups stay the same.

Three functions here build something out of two halves, and none of them cleans up when the second half fails. MakePairs says so itself: its comment states that the first pair stays made if the second fails. ReadSockets does the same with duplicates, because it writes the calls descriptor straight into client.calls before it tries the events descriptor. Start has the most serious version, because its leftovers are live connections and not just open descriptors.

In Start, the last statement returns the result of m_upcalls.prepare for the events connection. If that result is negative, the function passes it on and does nothing else. By then AddConnection has put the events connection into m_events, registered OnReady and OnLost on it, and attached it to the event loop. The calls connection has probably been through the same steps just before, since m_calls and m_callsSlots belong to the same object.

The consequence is that a line whose Start has failed can still speak. When the partner hangs up, the Disconnected signal reaches OnLost, which makes the lost upcall. A caller that destroys the line as soon as Start fails never sees this, and DbusLink may well do so, but that still has to be checked. The class should not depend on it, because the returned error already says that there is no line.

For MakePairs, I take a process that has room for three more descriptors. The first socketpair uses two of them and the second fails with EMFILE. Under the present lines the call returns -EMFILE, while server.calls and client.calls hold two open, connected sockets and both events members are still -1. Under the new lines the call also returns -EMFILE, but the first pair sits in local Sockets that close it on return, so four members that were -1 before are -1 afterwards.

For Start, I take a prepare upcall that returns -ENOMEM for the events connection. Today the caller gets -ENOMEM, and m_events stays set and attached with its two handlers. With the new lines the caller gets the same -ENOMEM, but both pairs of slots are emptied and both connections are closed first. Nothing of the line is then left in the event loop, so no ready or lost upcall can follow.

The simplest idea for Start is to keep both connections in locals and assign the members at the very end. I decide against that because of prepare. It is supplied by the owner of the line, and it may ask the line for Events or Has while it runs. If the members were still null at that moment, such a handler would get a different answer than it gets today. So Start keeps filling the members before it calls prepare, and undoes them on failure.

That objection does not hold inside AddConnection, because no upcall of the owner runs there. Here I do use locals: the new connection is owned by opened and its two handlers by heard, and both move into bus and slots only after sd_bus_attach_event has succeeded. Start clears everything on failure anyway, so this is not strictly needed for the outcome. It does give AddConnection the same contract as the two socket functions, and it means that the members Start has to undo are always complete connections.

The order of the two locals matters. Slots heard is declared after BusPtr opened, so on an early return the handlers are released first and the connection is closed after them. Start follows the same order by hand, resetting the slots before the connections. The raw pointer created remains valid throughout, because moving a unique_ptr does not change which object it points to. The handlers need m_events to be set when they compare connections, and it is, because they only run once the connection is processed, which is after Start has returned.

AddConnection is also a long chain in which ownership steps alternate with plain settings. I move the settings, from sd_bus_negotiate_fds to sd_bus_set_connected_signal, into a helper called SetUpEnd. It needs only the sd_bus and the side, so it can live in the anonymous namespace without any change to the class. The calls and their order stay as they are, including the random server id and the point that all of them come before sd_bus_start. The comment on why each end trusts the other moves with sd_bus_set_trusted, where it belongs.

ReadSockets and MakePairs can use plain locals, since nothing observes them in between. Descriptor's move assignment swaps, so when the locals are moved into the caller's Sockets, whatever those held before ends up in the locals and is closed when the function returns. On failure the swap never happens and the caller's values are not touched. Success still returns 0 in both, because the last Duplicate or MakePair returns 0.

The clean-up in Start creates one new question: what IsClosed should say afterwards. With m_events null, sd_bus_get_fd returns a negative value, which poll skips, so the function would answer false for a line that has no connection at all. DbusLink asks IsClosed about the line it holds, so a false answer could make it treat a dead line as usable. I therefore return true when m_event is set but m_events is null.

I test m_event as well so that a line on which Start has not been called keeps its present answer, which is false. Start sets m_event and leaves it set on failure, and that is what tells the two states apart. The combination also exists briefly inside Start, before the events connection is added, so a prepare handler that asked IsClosed for the calls connection would now hear true. I consider that very unlikely, since prepare exists to add handlers to the bus it is given.

Owners may keep slots of their own on a connection that prepare has seen. Such a slot holds a reference to its sd_bus, so closing the connection in Start does not free memory that the slot still uses. The bus is closed at once and freed when the last slot goes. This is the same situation as when an owner destroys the line before its own slots, so it brings no new requirement for callers.

A test should pin down the failing paths, as the successful ones do not change. For Start, a prepare that returns -ENOMEM for the events connection should lead to that same value, to null from Events, to true from IsClosed, and to no upcall when the partner's sockets are closed and the event loop runs on. For MakePairs, lowering the descriptor limit so that only the first pair fits should leave both Sockets at -1. ReadSockets can be tested in the same way, with room for a single duplicate, after the message has already been received.

@@ -42,6 +42,27 @@
     return -errno;
   }
   return domain == AF_UNIX && type == SOCK_STREAM ? 0 : -EPROTOTYPE;
+}
+
+// What makes a connection one end of a line. All of it has to be set before the connection starts.
+//
+// Each end trusts the other: the credentials of the sockets are those of the process that has made
+// them, and say nothing that the bus did not say when it passed them.
+int SetUpEnd(sd_bus* bus, DirectLine::Side side) {
+  int r = sd_bus_negotiate_fds(bus, 0);
+  if (r >= 0) {
+    r = sd_bus_set_anonymous(bus, 1);
+  }
+  if (r >= 0) {
+    r = sd_bus_set_trusted(bus, 1);
+  }
+  if (r >= 0 && side == DirectLine::Side::Server) {
+    sd_id128_t id{};
+    sd_id128_randomize(&id);
+    r = sd_bus_set_server(bus, 1, id);
+  }
+  // The Connected signal after the handshake is what OnReady waits for.
+  return r < 0 ? r : sd_bus_set_connected_signal(bus, 1);
 }
 
 }  // namespace
@@ -67,17 +88,34 @@
       r = CheckSocket(fd);
     }
   }
+  // Both or neither: on failure `client` keeps what it has.
+  Sockets duplicates;
   if (r >= 0) {
     // The descriptors belong to the message, so each is duplicated to outlive it.
-    r = Duplicate(calls, client.calls);
-  }
-  return r < 0 ? r : Duplicate(events, client.events);
+    r = Duplicate(calls, duplicates.calls);
+  }
+  if (r >= 0) {
+    r = Duplicate(events, duplicates.events);
+  }
+  if (r >= 0) {
+    client = std::move(duplicates);
+  }
+  return r;
 }
 
 int DirectLine::MakePairs(Sockets& server, Sockets& client) {
-  // If the second pair fails, the first stays made.
-  const int r = MakePair(server.calls, client.calls);
-  return r < 0 ? r : MakePair(server.events, client.events);
+  // Both pairs or none: if the second fails, the first closes with these.
+  Sockets serverEnds;
+  Sockets clientEnds;
+  int r = MakePair(serverEnds.calls, clientEnds.calls);
+  if (r >= 0) {
+    r = MakePair(serverEnds.events, clientEnds.events);
+  }
+  if (r >= 0) {
+    server = std::move(serverEnds);
+    client = std::move(clientEnds);
+  }
+  return r;
 }
 
 int DirectLine::Start(sd_event* event, Side side, Sockets sockets) {
@@ -93,17 +131,30 @@
     r = AddConnection("applist-line-events", side, std::move(sockets.events), m_events,
                       m_eventsSlots);
   }
-  return r < 0 ? r : m_upcalls.prepare(m_events.get());
-}
-
-// Each end trusts the other: the credentials of the sockets are those of the process that has made
-// them, and say nothing that the bus did not say when it passed them.
+  if (r >= 0) {
+    r = m_upcalls.prepare(m_events.get());
+  }
+  if (r < 0) {
+    // What was added before the failure is in the event loop already, and would make upcalls for a
+    // line that has never started. The handlers go before their connections.
+    m_callsSlots = Slots();
+    m_eventsSlots = Slots();
+    m_calls.reset();
+    m_events.reset();
+  }
+  return r;
+}
+
+// `bus` and `slots` get the connection and its handlers once every step has worked; on failure
+// neither is touched.
 int DirectLine::AddConnection(const char* description, Side side, Descriptor socket, BusPtr& bus,
                               Slots& slots) {
   sd_bus* created = nullptr;
   int r = sd_bus_new(&created);
   // Owned at once, so that any failure below frees the connection.
-  bus.reset(created);
+  BusPtr opened(created);
+  // Declared after the connection, so that on failure the handlers go before it.
+  Slots heard;
   if (r >= 0) {
     r = sd_bus_set_description(created, description);
   }
@@ -113,36 +164,33 @@
   if (r >= 0) {
     // Released only once the bus has it; before that, a failure closes it with `socket`.
     socket.Release();
-    r = sd_bus_negotiate_fds(created, 0);
-  }
-  if (r >= 0) {
-    r = sd_bus_set_anonymous(created, 1);
-  }
-  if (r >= 0) {
-    r = sd_bus_set_trusted(created, 1);
-  }
-  if (r >= 0 && side == Side::Server) {
-    sd_id128_t id{};
-    sd_id128_randomize(&id);
-    r = sd_bus_set_server(created, 1, id);
-  }
-  if (r >= 0) {
-    // The Connected signal after the handshake is what OnReady waits for.
-    r = sd_bus_set_connected_signal(created, 1);
+    r = SetUpEnd(created, side);
   }
   if (r >= 0) {
     r = sd_bus_start(created);
   }
   if (r >= 0) {
-    r = MatchLocal(created, "Connected", OnReady, this, &slots.ready);
-  }
-  if (r >= 0) {
-    r = MatchLocal(created, "Disconnected", OnLost, this, &slots.lost);
-  }
-  return r < 0 ? r : sd_bus_attach_event(created, m_event, SD_EVENT_PRIORITY_NORMAL);
+    r = MatchLocal(created, "Connected", OnReady, this, &heard.ready);
+  }
+  if (r >= 0) {
+    r = MatchLocal(created, "Disconnected", OnLost, this, &heard.lost);
+  }
+  if (r >= 0) {
+    r = sd_bus_attach_event(created, m_event, SD_EVENT_PRIORITY_NORMAL);
+  }
+  if (r >= 0) {
+    bus = std::move(opened);
+    slots = std::move(heard);
+  }
+  return r;
 }
 
 bool DirectLine::IsClosed() const {
+  // An event loop without a connection for events is what a failed Start leaves: there is no socket
+  // to poll, and no line.
+  if (m_event != nullptr && m_events == nullptr) {
+    return true;
+  }
   // With no events asked for, poll still reports hangups and errors; an entry of -1, once calls
   // are taken, is skipped.
   pollfd sockets[] = {{sd_bus_get_fd(m_events.get()), 0, 0},
